Tidy up how the recorder's drawing calls build their records. Lines, polygons, paths, pictures and text each work out a device box, add it to the page bounds and start a record with it by hand. Except for pictures, they also spell out the rounding of every point. Polygons and paths both carry the same check for changing the fill rule. A slip in one copy would leave a record disagreeing with the header bounds or with the remembered context. State each of these steps once. The recorded bytes must stay exactly as they are.

The drawing calls in this engine share a short sequence. Five of them, namely `drawLines`, `drawPolygon`, `drawPath`, `drawImage` and `drawTextItem`, call `deviceBounds` on a logical area, pass the result to `addBounds`, and then hand the same `QRect` to `polyRecord` so that it becomes the first four fields of the record. Nothing ties these three steps together except that each function repeats them in the right order.

That matters because the box has two readers. The record carries it, and `bounds_` collects it for the page as a whole. If a new drawing call started a record and forgot `addBounds`, the record would look correct while the page bounds silently missed it. The opposite slip, passing one box to `addBounds` and another to `polyRecord`, is just as easy, because `polyRecord` accepts whatever `QRect` it receives.

The fill rule has the same problem on a smaller scale. `drawPolygon` and `drawPath` each compute a local `fill`, compare it with `fillMode_`, write `EMR_SETPOLYFILLMODE` if the two differ, and store the new value. `fillMode_` is a shadow of the context, so the write and the assignment have to stay paired. A copy that lost the assignment would write the record on each call, and a copy that lost the record would make later polygons fill under the wrong rule.

The third repetition is the pair `i32(roundCoord(x)).i32(roundCoord(y))`. It appears in the point loops of `drawLines`, `drawPolygon` and `drawPath`, and three times in `drawTextItem`: twice for `top` and once for the far corner of the text rectangle. Each copy has to keep x before y and has to round both coordinates.

I therefore want three small helpers. `boundedRecord` takes the record type and the logical area, computes the device box, adds it to the page bounds and returns a builder that already holds the four bounds fields. `syncFillMode` takes the wanted rule and does the compare, write and remember. `addPoint` appends one rounded point to a builder. `polyRecord` has no remaining purpose after that, so `boundedRecord` takes its place.

The important choice in `boundedRecord` is that it accepts a `QRectF` in logical units and not a finished `QRect`. I could keep the `QRect` parameter and only move `addBounds` inside, but every caller would still convert the area itself and keep a local `dev`. With the logical area as the argument, a caller states what it covers and cannot supply two different boxes. The new name also fits better, since pictures and text start their records this way and neither is a polygon.

I considered going further and giving `drawLines` and the `polyPoly` lambda in `drawPath` one shared writer, because both produce a record with a polygon count, a point total, the individual counts and then the points. However, they do not compute their areas in the same way. `drawLines` unites normalised rectangles built from two end points, while `polyPoly` unites `boundingRect()` results. For a line that runs right to left, normalising adds a difference back onto a coordinate, and in floating point this can miss the other end point by a tiny amount. An outward rounding could then turn that into a different device pixel. The output has to stay the same, so I leave both area calculations alone and share only the steps that are truly identical.

I also keep `syncFillMode` separate from `syncModes`. `drawPolygon` needs the fill rule only in its non-polyline branch, and `drawPath` asks for it only when it has a fill to draw. If `syncModes` set the rule, calls that fill nothing would write records that they do not write today. The helper is called at the same two points as the present checks, so the order of the records is unchanged.

For the points I prefer a helper for one point over one for a whole list. `drawLines` iterates over `ends`, `drawPath` iterates over the points of each polygon in a list, and `drawTextItem` has only single points. A one-point helper serves them all and leaves the loops visible where they are. It needs nothing from the engine's state, so it can be a static member.

Take a triangle drawn in `WindingMode` while `fillMode_` is unknown. The present lines write `EMR_SETPOLYFILLMODE` with the value 2 and remember it. They then write a polygon record of 52 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 24 for three points. A second such triangle writes only its 52-byte record. With the helpers, `syncFillMode` receives the same 2, finds the same mismatch the first time and the same match the second time, and the polygon record has the same fields in the same order.

For the page bounds, suppose `bounds_` runs from (10, 10) to (20, 20) and the next call's device box runs from (30, 5) to (40, 15). Today `addBounds` unites them into (10, 5) to (40, 20), and the record starts with 30, 5, 40, 15. Under `boundedRecord` the same `addBounds` call gives the same union, and the builder starts with the same four numbers. All that changes is that a single function now produces both results.

In `drawImage` and `drawTextItem` the call to `addBounds` moves a few lines later, to the point where the builder is created. The lines in between only compute sizes, offsets and scale values, and none of them reads `bounds_` or leaves the function, so the delay has no effect. In the text record, the far corner becomes a `QPointF` made of `top.x() + width` and `top.y() + height`. Those are the same two sums that are rounded now, so the rectangle keeps its values.

Nothing changes for the rest of the program. `metafileBits()` is called by the preview code to obtain a finished page, and the helpers are private to an engine class that the header only forward-declares. The record layout is a stored format, so keeping the bytes identical is a firm requirement here and not just a preference.

A test should pin that down through `metafileBits()`. One page could hold two winding polygons, an odd-even path, a few lines, a picture and a piece of text. The test would check that a fill-rule record appears only where the rule changes, that each of the bounded records starts with its own device box, and that the header bounds contain those boxes. Such checks should hold before this work as well as after it, which makes them a fair guard for a refactor.

@@ -129,13 +129,15 @@
     void syncBrush();
     void syncNullBrush();
     void syncModes();
+    void syncFillMode(quint32 mode);
     void selectObject(std::optional<QByteArray>& current, quint32& handle, const QByteArray& key,
                       quint32 stock);
     quint32 allocHandle();
     void freeHandle(quint32 h);
     QRect deviceBounds(const QRectF& logical) const;
     void addBounds(const QRect& device);
-    RecordBuilder polyRecord(quint32 type, const QRect& bounds);
+    RecordBuilder boundedRecord(quint32 type, const QRectF& logical);
+    static void addPoint(RecordBuilder& b, const QPointF& p);
     QByteArray penKey() const;
     QByteArray brushKey() const;
     QByteArray fontKey(const QFont& font, qreal emHeight, int escapement) const;
@@ -443,6 +445,14 @@
         emitRecord(RecordBuilder(EMR_SETBKCOLOR).u32(bk).finish());
         bkColor_ = bk;
     }
+}
+
+// The fill rule, ALTERNATE or WINDING, is written only when it differs from the shadow. It is kept
+// apart from syncModes because only calls that fill a polygon need it.
+void EmfPaintEngine::syncFillMode(quint32 mode) {
+    if (fillMode_ == mode) return;
+    emitRecord(RecordBuilder(EMR_SETPOLYFILLMODE).u32(mode).finish());
+    fillMode_ = mode;
 }
 
 // With clipping off the wanted list is empty, which never narrows, so turning the clip off is one
@@ -539,12 +549,19 @@
     bounds_ = bounds_.isNull() ? device : bounds_.united(device);
 }
 
-// Starts a record whose first fields are the bounds in device units, which the header's bounds
-// also use.
-RecordBuilder EmfPaintEngine::polyRecord(quint32 type, const QRect& bounds) {
+// Starts a record whose first fields are the device box of the logical area it draws, and adds the
+// same box to the page's bounds, so that the record and the header cannot disagree.
+RecordBuilder EmfPaintEngine::boundedRecord(quint32 type, const QRectF& logical) {
+    const QRect box = deviceBounds(logical);
+    addBounds(box);
     RecordBuilder b(type);
-    b.i32(bounds.left()).i32(bounds.top()).i32(bounds.right()).i32(bounds.bottom());
+    b.i32(box.left()).i32(box.top()).i32(box.right()).i32(box.bottom());
     return b;
+}
+
+// Appends a point that is already in page coordinates, x before y, each rounded to 32 bits.
+void EmfPaintEngine::addPoint(RecordBuilder& b, const QPointF& p) {
+    b.i32(roundCoord(p.x())).i32(roundCoord(p.y()));
 }
 
 // ---- drawing ------------------------------------------------------------
@@ -591,14 +608,12 @@
         // Each line adds its own normalised box, so the bounds cover every end point.
         area = area.united(QRectF(ends[ends.size() - 2], ends.back()).normalized());
     }
-    const QRect dev = deviceBounds(area);
-    addBounds(dev);
-    RecordBuilder r = polyRecord(EMR_POLYPOLYLINE, dev);
+    RecordBuilder r = boundedRecord(EMR_POLYPOLYLINE, area);
     // All lines go in one record: 3 lines give 3 polylines and 6 points, then a count of 2 for
     // each polyline, then the 6 points.
     r.u32(quint32(count)).u32(quint32(count) * 2);
     for (int i = 0; i < count; ++i) r.u32(2);
-    for (const QPointF& p : ends) r.i32(roundCoord(p.x())).i32(roundCoord(p.y()));
+    for (const QPointF& p : ends) addPoint(r, p);
     emitRecord(r.finish());
 }
 
@@ -613,21 +628,14 @@
         if (!pen_ || pen_->isEmpty()) return;
     } else {
         syncBrush();
-        const quint32 fill = mode == WindingMode ? WINDING : ALTERNATE;
-        // The fill rule is written only when it differs from the shadow.
-        if (fillMode_ != fill) {
-            emitRecord(RecordBuilder(EMR_SETPOLYFILLMODE).u32(fill).finish());
-            fillMode_ = fill;
-        }
+        syncFillMode(mode == WindingMode ? WINDING : ALTERNATE);
     }
     // Points are mapped by the engine's transform before rounding, so the record holds page
     // coordinates.
-    QPolygonF mapped = xform_.map(QPolygonF(QList<QPointF>(points, points + count)));
-    const QRect dev = deviceBounds(mapped.boundingRect());
-    addBounds(dev);
-    RecordBuilder r = polyRecord(polyline ? EMR_POLYLINE : EMR_POLYGON, dev);
+    const QPolygonF mapped = xform_.map(QPolygonF(QList<QPointF>(points, points + count)));
+    RecordBuilder r = boundedRecord(polyline ? EMR_POLYLINE : EMR_POLYGON, mapped.boundingRect());
     r.u32(quint32(count));
-    for (const QPointF& p : mapped) r.i32(roundCoord(p.x())).i32(roundCoord(p.y()));
+    for (const QPointF& p : mapped) addPoint(r, p);
     emitRecord(r.finish());
 }
 
@@ -647,24 +655,18 @@
             area = area.united(p.boundingRect());
             total += quint32(p.size());
         }
-        const QRect dev = deviceBounds(area);
-        addBounds(dev);
-        RecordBuilder r = polyRecord(type, dev);
+        RecordBuilder r = boundedRecord(type, area);
         r.u32(quint32(polys.size())).u32(total);
         for (const QPolygonF& p : polys) r.u32(quint32(p.size()));
         for (const QPolygonF& p : polys)
-            for (const QPointF& pt : p) r.i32(roundCoord(pt.x())).i32(roundCoord(pt.y()));
+            for (const QPointF& pt : p) addPoint(r, pt);
         emitRecord(r.finish());
     };
     // brushKey decides whether there is a fill at all; syncBrush builds it again to select it.
     if (!brushKey().isEmpty()) {
         syncNullPen();
         syncBrush();
-        const quint32 fill = path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE;
-        if (fillMode_ != fill) {
-            emitRecord(RecordBuilder(EMR_SETPOLYFILLMODE).u32(fill).finish());
-            fillMode_ = fill;
-        }
+        syncFillMode(path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
         // toFillPolygons applies the transform and flattens curves into polygons.
         polyPoly(EMR_POLYPOLYGON, path.toFillPolygons(xform_));
     }
@@ -702,11 +704,9 @@
     // 110 gives width 100.
     const QRect dest(QPoint(roundCoord(m.left()), roundCoord(m.top())),
                      QPoint(roundCoord(m.right()) - 1, roundCoord(m.bottom()) - 1));
-    const QRect dev = deviceBounds(m);
-    addBounds(dev);
     const int w = flat.width(), h = flat.height();
     const quint32 bitsSize = quint32(w) * quint32(h) * 4;
-    RecordBuilder b = polyRecord(EMR_STRETCHDIBITS, dev);
+    RecordBuilder b = boundedRecord(EMR_STRETCHDIBITS, m);
     // Destination corner, then source origin 0,0 and the whole bitmap, which playback stretches to
     // dest's size.
     b.i32(dest.left()).i32(dest.top()).i32(0).i32(0).i32(w).i32(h);
@@ -796,8 +796,6 @@
     // mapRect gives the box around the turned rectangle, so rotated text stays inside the bounds.
     const QRectF area = xform_.mapRect(QRectF(p.x(), p.y() - ti.ascent(), x[size_t(n)],
                                               ti.ascent() + ti.descent()));
-    const QRect dev = deviceBounds(area);
-    addBounds(dev);
 
     const quint32 stringBytes = quint32(n) * 2;
     // The string is padded to 4 bytes before the advances: 3 characters take 6 bytes, so the
@@ -808,14 +806,14 @@
     // scale fields.
     const qreal mm100X = 2540.0 / dpiX_ / ux * viewportExt_.width() / windowExt_.width();
     const qreal mm100Y = 2540.0 / dpiY_ / uy * viewportExt_.height() / windowExt_.height();
-    RecordBuilder b = polyRecord(EMR_EXTTEXTOUTW, dev);
+    RecordBuilder b = boundedRecord(EMR_EXTTEXTOUTW, area);
     b.u32(GM_COMPATIBLE).f32(float(mm100X)).f32(float(mm100Y));
-    b.i32(roundCoord(top.x())).i32(roundCoord(top.y()));
+    addPoint(b, top);
     // Character count, string right after the fixed part, and options 0, so the rectangle below
     // neither clips nor fills.
     b.u32(quint32(n)).u32(kExtTextOutFixed).u32(0);
-    b.i32(roundCoord(top.x())).i32(roundCoord(top.y()))
-        .i32(roundCoord(top.x() + width)).i32(roundCoord(top.y() + height));
+    addPoint(b, top);
+    addPoint(b, QPointF(top.x() + width, top.y() + height));
     b.u32(offDx);
     // UTF-16 code units, then zero padding up to the advances' offset.
     for (QChar c : text) b.u16(c.unicode());
